The simulated user actions on the Qt file dialog disagree about when the dialog still takes input. A button click is ignored once the dialog has ended but its loop has not yet returned. Picking a file type, typing a name and pressing Return still go through at that moment, so a test can alter a dialog that no real user could reach. These actions should follow the same rule as the clicks. The rule, the lookups of the dialog's parts and the reading of the file list should also stop being repeated or buried inline. What the dialog is reported to show must stay the same.

The functions here stand in for a user in front of the real file dialog, so their value depends on refusing whatever a user could not do. Today the refusal is written out separately in each action, and the copies have drifted apart. ClickDialogButton returns when there is no chooser, when a message is up, or when the dialog is not visible. FileDialogUserPickFilter, FileDialogUserType and FileDialogUserPressReturn test only the first two conditions.

The missing condition matters because of a state that the comment in ClickDialogButton already describes: a dialog that has ended is hidden, but its loop has not yet returned. During that interval CurrentFileChooser can still hand back the dialog, and message() is null if nothing is shown over it. The two-part test therefore passes, and the action runs on a dialog that has left the screen.

Take a dialog with two file types and row 0 selected, which has just been accepted and hidden. A call to FileDialogUserPickFilter(1) now finds a non-null dialog and a null message, and row 1 is inside the combo. It sets the current index to 1 and emits activated and textActivated. If the chosen file type is read back after the loop returns, which is probably how nFilterIndex gets its value, the test sees a file type that no user could have picked. With the visibility condition in force, the same call returns before it touches the combo, and row 0 stays selected.

Typing and Return have the same hole. FileDialogUserType("b.wav") on that ended dialog replaces the text of the name field today, and after the change it leaves the field alone. FileDialogUserPressReturn sends a key press to the field or to its completion popup. FileChooser acts on Return in the name field, so a second Return after a successful one probably runs the acceptance again. It should do nothing.

The smallest repair would add the isVisible() test to three conditions. I do not want that, because the rule would then exist in four copies, and the drift came from keeping copies in the first place. I prefer one function, ActOnChooser, which goes to the GUI thread, finds the chooser, applies the whole rule and only then calls the action with a reference to the dialog. An action written through it cannot forget part of the rule, and its body starts with the part that is specific to it.

ActOnChooser takes a const std::function reference, as RunOnGui does. A template would also work, but these calls are rare and already pass through a std::function on their way to the GUI thread, so it would gain nothing. Passing FileChooser& rather than a pointer states that the dialog exists, and the null question is settled in one place.

FileDialogShown must not go through this gate. It reports the text of a message shown over the dialog, and the gate refuses exactly while a message is up, so a test would no longer see the replace question. It keeps its direct RunOnGui call, and only the way it reads the parts of the dialog changes.

The second source of repetition is the lookup by object name. The string "fileTypeCombo" appears both where the view is read and where a file type is picked, and "listView" appears both where the names are listed and where typing clears the selection. These names belong to Qt's own dialog, and a misspelt one only gives a null pointer, which the callers accept in silence. Holding each in one small function, FileTypeCombo and FileList, means the reader and the action always look at the same widget. The "buttonBox" lookup has a single use, in ClickDialogButton, so I leave it there.

The largest inline part of the view is the file list: fetching the model, walking the rows, leaving out folders and sorting. It moves into ListedFiles, which takes the dialog and the list and returns the names. An early return for a null model removes one level of nesting. The conversion through QFile::encodeName is used for the folder, the name field and each listed name, so ProgramName carries it together with the comment that explains the encoding.

The listing has to give the same result. Suppose the model holds the rows "b.wav", "takes" and "a.wav", and "takes" is a folder. The present code resolves each text against the dialog's directory, drops "takes" and sorts the rest, which gives "a.wav" and "b.wav". ListedFiles does the same and returns the same two names in the same order. It reads the directory once before the loop instead of once per row, which is equivalent because nothing in the loop changes the dialog's folder.

The empty cases also hold. Without a list widget, view.listedFiles keeps its default empty vector. With a list but no model, ListedFiles returns an empty vector, where the present code sorts an empty one. The file-type loop stays inline in FileDialogShown, since it is short and has one user.

ClickDialogButton becomes simpler because its precondition is now met by the caller. It takes the dialog and the role, finds the button box and clicks the first enabled button with that role. FileDialogUserAccept and FileDialogUserCancel call it through ActOnChooser, so clicks are refused under exactly the three conditions that refuse them now. The comment about a dialog that has already ended moves to the gate, where it covers the other actions as well. The comment over FileDialogUserPickFilter now mentions only the row, because the message condition is no longer tested there.

Callers need no changes: the public functions keep their names and parameters. The one difference they can notice is that picking, typing and pressing Return have no effect on a hidden dialog. The contract of OnNextFileDialog says that its action runs after the dialog is shown, so ordinary scripts act on a visible one. A test that types after a successful accept would behave differently, but it would be relying on something a user cannot do.

A test should pin this down from inside one OnNextFileDialog action: choose an existing file, accept it, then pick another file type, type another name and press Return. After the call returns, the chosen path and the filter index should be those from before the accept, and the log should hold no refusal. A second test should keep the replace question up, check that FileDialogShown still reports its text, and check that typing leaves fileName unchanged until the question is answered. The listing deserves a folder with files and a subfolder, compared against the sorted file names.

@@ -21,6 +21,61 @@
 
 using qtplat::FileChooser;
 
+namespace {
+// Parts of Qt's own dialog, found by the object names Qt gives them; null when it has none.
+QComboBox* FileTypeCombo(const FileChooser& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+QListView* FileList(const FileChooser& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+// Paths and names go through QFile::encodeName, so they come out in the local 8-bit file
+// encoding the program's own paths use.
+std::string ProgramName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The names in the list without the directories: each row's display text is resolved against the
+// dialog's directory and kept only when it is not a folder, then the names are sorted so a test
+// can compare them whatever order the model holds.
+std::vector<std::string> ListedFiles(const FileChooser& dialog, const QListView& list)
+{
+    std::vector<std::string> names;
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) {
+        return names;
+    }
+    const QModelIndex root = list.rootIndex();
+    const QDir folder = dialog.directory();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QString name = model->index(row, 0, root).data().toString();
+        if (!QFileInfo(folder.absoluteFilePath(name)).isDir()) {
+            names.push_back(ProgramName(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `act` on the GUI thread with the current chooser, but only while a user could act on it:
+// not under a message box, and not once the dialog has ended (hidden, its loop not yet returned).
+void ActOnChooser(const std::function<void(FileChooser&)>& act)
+{
+    qtplat::RunOnGui([&] {
+        FileChooser* dialog = qtplat::CurrentFileChooser();
+        if (dialog == nullptr || dialog->message() != nullptr || !dialog->isVisible()) {
+            return;
+        }
+        act(*dialog);
+    });
+}
+} // namespace
+
 // Reads the chooser on the GUI thread; when none is current or it is hidden, the view comes back
 // as default-constructed, with `up` never set.
 FileDialogView FileDialogShown()
@@ -36,37 +91,18 @@
         // Only a window-modal dialog that also has a parent counts as modal to its owner.
         view.modalToOwner =
             dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() != nullptr;
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (types != nullptr) {
+        if (auto* types = FileTypeCombo(*dialog)) {
             for (int row = 0; row < types->count(); ++row) {
                 view.filters.push_back(types->itemText(row).toStdString());
             }
             view.selectedFilter = types->currentIndex();
         }
-        // Paths and names go through QFile::encodeName, so they come out in the local 8-bit file
-        // encoding the program's own paths use.
-        view.directory = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
+        view.directory = ProgramName(dialog->directory().absolutePath());
         if (auto* edit = dialog->NameField()) {
-            view.fileName = QFile::encodeName(edit->text()).toStdString();
-        }
-        if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
-            QAbstractItemModel* model = list->model();
-            const QModelIndex root = list->rootIndex();
-            if (model != nullptr) {
-                // Directories are left out: each row's display text is resolved against the
-                // dialog's directory and kept only when it is not a folder, then the names are
-                // sorted so a test can compare them whatever order the model holds.
-                for (int row = 0; row < model->rowCount(root); ++row) {
-                    const QModelIndex index = model->index(row, 0, root);
-                    const QString path =
-                        dialog->directory().absoluteFilePath(index.data().toString());
-                    if (!QFileInfo(path).isDir()) {
-                        view.listedFiles.push_back(
-                            QFile::encodeName(index.data().toString()).toStdString());
-                    }
-                }
-            }
-            std::sort(view.listedFiles.begin(), view.listedFiles.end());
+            view.fileName = ProgramName(edit->text());
+        }
+        if (auto* list = FileList(*dialog)) {
+            view.listedFiles = ListedFiles(*dialog, *list);
         }
         // The question or notice the chooser has up, if any, such as the replace question.
         if (QMessageBox* box = dialog->message()) {
@@ -76,17 +112,13 @@
     return view;
 }
 
-// Ignored while a message box is up or when `row` is outside the combo. setCurrentIndex alone does
+// A `row` outside the combo is ignored. setCurrentIndex alone does
 // not emit the user-only activation signals, so both are emitted here so that the dialog reacts as
 // to a user's choice.
 void FileDialogUserPickFilter(int row)
 {
-    qtplat::RunOnGui([&] {
-        FileChooser* dialog = qtplat::CurrentFileChooser();
-        if (dialog == nullptr || dialog->message() != nullptr) {
-            return;
-        }
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ActOnChooser([&](FileChooser& dialog) {
+        auto* types = FileTypeCombo(dialog);
         if (types == nullptr || row < 0 || row >= types->count()) {
             return;
         }
@@ -98,16 +130,12 @@
 
 void FileDialogUserType(const char* text)
 {
-    qtplat::RunOnGui([&] {
-        FileChooser* dialog = qtplat::CurrentFileChooser();
-        if (dialog == nullptr || dialog->message() != nullptr) {
-            return;
-        }
-        if (auto* edit = dialog->NameField()) {
+    ActOnChooser([&](FileChooser& dialog) {
+        if (auto* edit = dialog.NameField()) {
             // Typing drops the names picked in the list, and the field keeps what is typed
             // while the name is looked up in the list; Qt does so only while the field has the
             // keyboard focus, which an unseen (offscreen) window never gets.
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            auto* list = FileList(dialog);
             // The blocker lives to the end of this block, so the selection model stays silent
             // while the text is inserted.
             std::optional<QSignalBlocker> keepTyped;
@@ -126,14 +154,9 @@
 namespace {
 // Clicks the first enabled button with this role; a disabled one is passed over, so a click does
 // nothing where a user's would do nothing.
-void ClickDialogButton(QDialogButtonBox::ButtonRole role)
-{
-    FileChooser* dialog = qtplat::CurrentFileChooser();
-    // A dialog already ended (hidden, its loop not yet returned) takes no more clicks.
-    if (dialog == nullptr || dialog->message() != nullptr || !dialog->isVisible()) {
-        return;
-    }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+void ClickDialogButton(const FileChooser& dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (buttons == nullptr) {
         return;
     }
@@ -148,18 +171,16 @@
 
 void FileDialogUserAccept()
 {
-    qtplat::RunOnGui([] { ClickDialogButton(QDialogButtonBox::AcceptRole); });
+    ActOnChooser([](FileChooser& dialog) {
+        ClickDialogButton(dialog, QDialogButtonBox::AcceptRole);
+    });
 }
 
 // Sends only a key press, synchronously, to the field or to its completion popup.
 void FileDialogUserPressReturn()
 {
-    qtplat::RunOnGui([] {
-        FileChooser* dialog = qtplat::CurrentFileChooser();
-        if (dialog == nullptr || dialog->message() != nullptr) {
-            return;
-        }
-        auto* edit = dialog->NameField();
+    ActOnChooser([](FileChooser& dialog) {
+        auto* edit = dialog.NameField();
         if (edit == nullptr) {
             return;
         }
@@ -175,7 +196,9 @@
 
 void FileDialogUserCancel()
 {
-    qtplat::RunOnGui([] { ClickDialogButton(QDialogButtonBox::RejectRole); });
+    ActOnChooser([](FileChooser& dialog) {
+        ClickDialogButton(dialog, QDialogButtonBox::RejectRole);
+    });
 }
 
 // A box without Yes or No buttons is closed with its Ok button, whichever answer is asked for.
